A boss should keep its body in the scene for five seconds while its death plays, but a boss that is also flagged as a soldier or a prop is destroyed in the frame it dies, so the death is never seen. A boss with neither flag does stay, but the hero's auto-targeting is not told that it died.

Give every boss its five seconds, with any ragdoll or wreck appearing only when the body goes. Its killer's auto-targeting should drop it at death. Hits on a dead soldier must not trigger a hit reaction, and the health bar must not aim below empty.

`Die` treats `IsGameobject`, `IsHumanoid` and `isBoss` as independent flags and runs the branch of each one that is set. The header promises the same independence, and it says that the boss is removed 5 s after its death. The branches do not cooperate, though. `DieAsObject` and `DieAsSoldier` both end with an undelayed `Destroy` of the scene object, and only afterwards does the boss branch call `BossDied` and schedule a second `Destroy` with `kBossRemovalDelay`.

`Runtime::Destroy` without a delay takes effect at the end of the frame, so the immediate request wins and the delayed one has nothing left to remove. `BossDied` still runs, but the object that should play the death is gone before the next frame. The comment on `kBossRemovalDelay` says that the boss's body stays for its death animation, and that holds only for a boss with neither of the other flags.

The boss without other flags has a different problem. `RemoveFromAutoTargets` is requested only inside `DieAsObject` and `DieAsSoldier`, while `Die` itself requests only `RemoveFromMagneticField`. When the hero kills such a boss, the hero's auto-target list is never asked to drop it. The list probably clears itself in effect once the reference reads as absent, but for a boss that takes five seconds. During that time the hero can presumably keep aiming at a body that is already dead.

Take a boss with `IsHumanoid` set and `Health` at 150 that takes a hit of 200 from the hero. Today `Health` becomes -50 and the bar is sent towards -50 / 10000, which is -0.005. `SoldierDied` runs, the ragdoll spawns at once, and the object is destroyed at the end of that frame. With the change the bar is sent towards 0, `SoldierDied` and `BossDied` run at death, and the body stays. Five seconds of game time later the ragdoll spawns at the body's pose and the body is destroyed.

Now take the same hit on a boss with neither flag. Today the magnetic-field removal is called once with the hero as source, and the auto-target removal is not called at all. With the change each of them is called once at the moment of death. The object still goes after five seconds, and no ragdoll or wreck is spawned, because neither flag asks for one.

Simply skipping the immediate `Destroy` for a boss is tempting, but it would leave the ragdoll or wreck standing in the same spot as the animated body for five seconds. Dropping the ragdoll for bosses altogether would lose something the flag promises. The ragdoll and the wreck are replacements for the body, so I tie them to its removal: one local lambda, `replaceBody`, spawns whichever applies and then destroys the object. A soldier or prop that is not a boss runs it immediately, and a boss runs it after `kBossRemovalDelay`.

For the delay I use `CallLater` on the component rather than pairing a delayed spawn with the existing delayed `Destroy`. Two requests with the same delay would depend on which one the runtime handles first, and if the object went first the spawn would die with it. With a single callback the order is fixed. `CallLater` also counts game time, as the delayed `Destroy` does, and it is dropped with the component. If the scene is unloaded during those five seconds, no ragdoll appears afterwards. The lambda reads position and rotation when it runs, so the replacement lands where the body is then and not where the fatal hit found it.

The explosion, the camera shake, the sound and the end of the smoke mark the moment of death, so they stay in `DieAsObject` and happen immediately even for a boss. `DieAsSoldier` keeps only the `SoldierDied` notification. For an ordinary prop the wreck now spawns after the shake and the sound instead of before them, but still within the same call and before the kill is counted. I do not expect anything to depend on that order.

The auto-target removal moves into `Die`, next to the magnetic-field one, and runs if any of the three flags is set. An object with none of the flags keeps today's behaviour: only the magnetic-field removal is requested, and the object is not destroyed. An object that is both prop and soldier asks for the auto-target removal once instead of twice, which makes no difference to removing an entry from a list. The request still comes before any `Destroy` of the object, as it does now.

Keeping a soldier-type boss around for five seconds means that later hits can reach it. `TakeDamage` currently asks for `SoldierHitReaction` whenever `shouldExecute` and `IsHumanoid` hold, even after death, and that would probably interrupt the death animation. I add `!IsDead` to that condition. `IsDead` is set further down in the same call, so the fatal hit itself still asks for the reaction, exactly as today. Later hits still lower `Health` and show their numbers, as the header says they should.

The same late hits push `Health` further below zero, and each one starts a bar tween towards a lower negative target. Even the killing hit can do that if it overshoots. Whether the picture clamps its fill still has to be checked, but a negative target also makes the visible bar reach empty before the tween's time is up. Using `std::max(Health, 0.0f)` fixes the target without touching `Health`. I leave the upper end alone, since a health above `kBossFullHealth` has nothing to do with dying. The call needs `<algorithm>`.

Tests should kill a boss that is also a soldier and check that the object still exists shortly before five seconds with no ragdoll, and that afterwards the object is gone and exactly one ragdoll stands at its last pose. The same check for a prop boss should also confirm that the explosion comes at death. Other cases should confirm that killing an unflagged boss reports it once to `RemoveFromAutoTargets`, that a hit on a dead boss asks for no hit reaction, and that overkill leaves the bar at 0. An ordinary soldier must still be replaced in the frame it dies.

@@ -1,4 +1,6 @@
 #include "src/game/enemies/DamageController.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
@@ -17,7 +19,8 @@
 // Numbers rise from above the object and a little towards the default camera side.
 const Engine::Vector3 kNumberOffset{0, 2, 1};
 constexpr float kBarSeconds = 0.5f;
-// The boss's body stays for its death animation.
+// The boss's body stays for its death animation; a ragdoll or wreck takes its place only when
+// this many seconds are over.
 constexpr float kBossRemovalDelay = 5;
 // The explosion's camera shake: seconds, strength, shakes per second, randomness in degrees.
 constexpr float kShakeSeconds = 1;
@@ -37,9 +40,14 @@
     comingFrom = Obj;
     Health -= value;
     ShowNumber(value);
-    if (isBoss && FillerBG) Platform::Tween::Fill(*FillerBG, Health / kBossFullHealth, kBarSeconds);
+    if (isBoss && FillerBG) {
+        // Overkill and hits on the dead body take health below 0; the bar stops at empty.
+        const float shownHealth = std::max(Health, 0.0f);
+        Platform::Tween::Fill(*FillerBG, shownHealth / kBossFullHealth, kBarSeconds);
+    }
     if (IsGameobject && Health < kSmokeHealth && !FireSmokeCondition) StartSmoking();
-    if (shouldExecute && IsHumanoid && SoldierHitReaction) SoldierHitReaction();
+    // A body that is playing its death does not flinch.
+    if (shouldExecute && IsHumanoid && !IsDead && SoldierHitReaction) SoldierHitReaction();
     if (Health <= 0 && !IsDead) {
         IsDead = true;
         Die();
@@ -59,7 +67,18 @@
 void DamageController::Die() {
     if (IsGameobject) DieAsObject();
     if (IsHumanoid) DieAsSoldier();
+    const bool leavesRemains = IsGameobject || IsHumanoid;
+    if (leavesRemains || isBoss) RemoveFromTargets(RemoveFromAutoTargets);
     RemoveFromTargets(RemoveFromMagneticField);
+    // Puts the wreck or the ragdoll where the body is when this runs, and removes the body.
+    const auto replaceBody = [this] {
+        const Engine::Vector3 position = GetTransform().Position();
+        const Engine::Quaternion rotation = GetTransform().Rotation();
+        if (IsGameobject) Spawn(ObjectRagdoll, position, rotation);
+        if (IsHumanoid) Spawn(HumanRagdoll, position, rotation);
+        GetRuntime().Destroy(&GetSceneObject());
+    };
+    if (leavesRemains && !isBoss) replaceBody();
     if (GameController* game = GameController::Instance()) {
         game->CheckEnemiesCounter();
     } else {
@@ -67,26 +86,22 @@
     }
     if (isBoss) {
         if (BossDied) BossDied();
-        GetRuntime().Destroy(&GetSceneObject(), kBossRemovalDelay);
+        // One call for both steps: the remains must be spawned before the body goes.
+        CallLater(kBossRemovalDelay, replaceBody);
     }
 }
 
 void DamageController::DieAsObject() {
-    RemoveFromTargets(RemoveFromAutoTargets);
-    const Engine::Vector3 position = GetTransform().Position();
-    Spawn(ExplosionParticles, position, Engine::Quaternion::Identity());
-    Spawn(ObjectRagdoll, position, GetTransform().Rotation());
+    // Only what marks the moment of death; Die replaces the body by the wreck.
+    Spawn(ExplosionParticles, GetTransform().Position(), Engine::Quaternion::Identity());
     ShakeMainCamera(GetRuntime());
     if (MyAudioManager* audio = MyAudioManager::Instance()) audio->PlaySFX("Explosion Car_03");
     if (smokeInstainated) GetRuntime().Destroy(smokeInstainated.Get());
-    GetRuntime().Destroy(&GetSceneObject());
 }
 
 void DamageController::DieAsSoldier() {
+    // Die replaces the body by the ragdoll.
     if (SoldierDied) SoldierDied();
-    RemoveFromTargets(RemoveFromAutoTargets);
-    Spawn(HumanRagdoll, GetTransform().Position(), GetTransform().Rotation());
-    GetRuntime().Destroy(&GetSceneObject());
 }
 
 Engine::SceneObject* DamageController::Spawn(const Template& made, const Engine::Vector3& position,
